When a server answers no request of a round with 200 OK, the hook receiver benchmark records that round as 0 ms. A receiver that answers nothing therefore looks like the fastest one possible, and its p99 ratio prints as 0.00x, well inside the aim. Rounds without any answer should stay out of the latency figures, and the report should say how many rounds of each server count. Where a server has no such round, its figures and the ratio should read as not measured, and the program should end with exit status 1. Measured figures keep their present format.

The fault starts in `run_round`. When `all` is empty, it returns `result` as it stands, and the defaults in `Percentiles` make both `p50` and `p99` 0. The loop in `main` adds `result.failed` to `failures` and then pushes both percentiles unconditionally. From there on, a round in which nothing was answered cannot be told from a round that took no time at all.

For a latency benchmark this errs in the worst direction. Suppose that the receiver refuses every request in all 8 default rounds while the C server answers normally. `ours_p99` then holds eight zeros, its median is 0, and the ratio prints as 0.00x beside "aim: <= 1.0x". The total of requests not answered 200 OK does give a hint, but it adds both servers together, and the headline figure still claims a perfect result. With the change, `ours_p99` stays empty, the receiver's figures read "not measured", and the ratio line says that no round of the receiver had an answer.

A partial failure is harder to notice. Take 8 receiver rounds, three of them without an answer and the other five with a p99 of 4, 5, 6, 7 and 8 ms. `round_stats` sorts the values and takes the one at index size/2, so today it sees 0, 0, 0, 4, 5, 6, 7, 8 and reports a median of 5 and a minimum of 0. Once the three empty rounds are left out, the median is 6 and the minimum is 4. Both of these describe requests that were really answered.

I want `run_round` to report how many requests were answered, and the loop to skip a round where that number is 0. Testing `p99 == 0` in the loop would be shorter, but it would make a latency value double as a flag, which is the very confusion I am removing. Testing `failed` against the number of requests would work for ordinary runs, yet it repeats in `main` what `run_round` already knows. The skip has to come after `failures` is updated, so that the requests of an empty round still count in the total of failed requests.

Skipping rounds means that a vector can end up empty, so the code that reads the vectors has to cope with that. `round_stats` answers zeros for an empty vector, which would bring the misleading 0 back by another route. So `stats3` answers "not measured" for an empty vector, and the ratio becomes a text made by a small helper that names the server without a measured round. When both sides have one, the ratio is the same division as before, printed with two decimals and an "x", so the line looks as it does today.

The same handling covers runs that measure nothing because of their arguments. With 0 rounds, all four vectors are empty today as well, and the ratio is 0 divided by 0, which prints as a NaN. With 0 requests per client, each round is empty without a single failure. In both cases the report now says that neither server had an answer. A round with some answers and some failures stays in the figures, with percentiles over the answered requests as now.

Because the two servers can now count different numbers of rounds, the report needs a line that gives both numbers beside the requested one. Without it, a median over two rounds would look as solid as one over eight. I also want exit status 1 when either server has no measured round, since a script that only looks at the status would otherwise take a comparison that never happened for a success. Any script that runs this benchmark with arguments that measure nothing would see that difference, so that still has to be checked.

A check should pin down three situations. A normal run keeps its ratio format and ends with 0. A run with 0 rounds prints "not measured" for both servers and ends with 1. A server that refuses every request, for example because of a token that no terminal holds, must never yield a number for the ratio, while its requests still appear in the failure total.

@@ -46,6 +46,7 @@
 struct Percentiles {
   double p50 = 0;
   double p99 = 0;
+  std::size_t answered = 0;  // when 0, p50 and p99 stay 0 and measure nothing
   std::size_t failed = 0;
 };
 
@@ -74,13 +75,25 @@
     }
   }
   std::sort(all.begin(), all.end());
+  result.answered = all.size();
   if (all.empty()) return result;
   result.p50 = all[all.size() / 2];
   result.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return result;
 }
 
+// The median p99 of the receiver's rounds over that of the C server's, or the reason why the two cannot
+// be compared: a server without a measured round has no median, and a 0 in its place would read as one.
+std::string p99_ratio(const std::vector<double>& receiver, const std::vector<double>& c_server) {
+  if (receiver.empty() && c_server.empty()) return "not measured, no round of either server had an answer";
+  if (receiver.empty()) return "not measured, no round of the receiver had an answer";
+  if (c_server.empty()) return "not measured, no round of the C server had an answer";
+  return fmt::format("{:.2f}x", bench::round_stats(receiver).median / bench::round_stats(c_server).median);
+}
+
+// Min/median/max of the measured rounds, or "not measured" when there is none.
 std::string stats3(const std::vector<double>& values) {
+  if (values.empty()) return "not measured";
   const auto stats = bench::round_stats(values);
   return fmt::format("{:.3f}/{:.3f}/{:.3f}", stats.min, stats.median, stats.max);
 }
@@ -124,20 +137,27 @@
       const bool receiver_turn = (round + turn) % 2 == 0;
       const auto result = run_round(receiver_turn ? *ours : peer, clients, per_client);
       failures += result.failed;
+      // A round without an answer has no latency: its zeros would pass for the fastest round of all and
+      // pull the medians down, so it stays out of the figures. The report says how many rounds count.
+      if (result.answered == 0) continue;
       (receiver_turn ? ours_p50 : peer_p50).push_back(result.p50);
       (receiver_turn ? ours_p99 : peer_p99).push_back(result.p99);
     }
   }
 
-  const double ratio = bench::round_stats(ours_p99).median / bench::round_stats(peer_p99).median;
+  const std::string ratio = p99_ratio(ours_p99, peer_p99);
   std::printf("hook receiver vs minimal C HTTP server: %d clients at once, %d requests each per round, %d rounds\n",
               clients, per_client, rounds);
   std::printf("  receiver  p50 ms min/median/max %s   p99 ms %s\n", stats3(ours_p50).c_str(), stats3(ours_p99).c_str());
   std::printf("  C server  p50 ms min/median/max %s   p99 ms %s\n", stats3(peer_p50).c_str(), stats3(peer_p99).c_str());
-  std::printf("  p99 ratio (median rounds) receiver/C server: %.2fx   (aim: <= 1.0x)\n", ratio);
+  std::printf("  p99 ratio (median rounds) receiver/C server: %s   (aim: <= 1.0x)\n", ratio.c_str());
+  std::printf("  rounds with at least one 200 OK: receiver %zu, C server %zu   (of %d each)\n", ours_p99.size(),
+              peer_p99.size(), rounds);
   std::printf("  requests not answered 200 OK: %zu\n", failures);
   std::printf("  load average: %s\n", bench::load_average().c_str());
   std::fflush(stdout);
   (void)terminals::terminal_remove(table, terminal->id, nullptr);
-  std::_Exit(0);
+  // A run that could not compare the two servers is no success, whatever else it printed.
+  const bool compared = !ours_p99.empty() && !peer_p99.empty();
+  std::_Exit(compared ? 0 : 1);
 }
